The registry store tests that start child processes do not handle their failures reliably. The read-only store test passes without checking anything when its child cannot be started. The two-writers test can stop early and leave a writer waiting on a pipe. An exception inside a child lets that child carry on into the remaining tests. Make these tests fail whenever a child cannot be started or waited for, or does not finish cleanly, and have the failure say how the child ended. A test that stops early should leave no child behind. The existing checks must stay.

Three tests start children with `::fork`, and each has its own code for starting and waiting. `RunAsReader` is the one that can give a wrong answer. It forks, handles only the case where `pid` is 0, and then calls `::waitpid(pid, &status, 0)` without looking at the return value. `status` starts at 0, and nothing separates a status that `waitpid` stored from that initial value.

Suppose `::fork` returns -1 with `EAGAIN`. No child exists, so `::waitpid(-1, &status, 0)` normally fails too and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunAsReader` returns 0. The read-only test reads that as zero failed checks, and its size comparison holds as well because nothing touched the file. The test passes although its lambda never ran.

The two-writers test does check its fork, but it does so with `ASSERT_GE` inside the loop. If the second fork fails, the test returns at once while the first writer is blocked in `::read` on the pipe. The parent still holds `ready[1]` open, so that writer never sees the end of the pipe until the whole test program ends. Nobody waits for it, and its device folder is probably removed in the meantime.

The same leak follows from a failed `ASSERT_EQ` on the `::write`, or on the first `::waitpid`. In each case the function returns with children that are neither finished nor reaped. A child left over from one test can then disturb whatever runs next, which is hard to trace back.

There is also a quieter hazard in all three places. The child code runs directly in the test body, or in a `check` called from it, and ends with `::_exit`. If something throws before that call, the exception leaves the child branch. By default googletest catches exceptions from a test body and moves on, so the child would run the remaining tests as a second copy of the program.

I could patch each place separately: a check of `pid` in `RunAsReader`, and cleanup code before each assertion in the writers test. That would leave three versions of the same logic, and cleanup before an `ASSERT` is easy to forget because the macro returns from the function. A small class that owns the child solves this with its destructor, so I add `ChildProcess` next to the fixture and use it in all three tests.

The constructor forks, and in the child it calls `RunBody`, which passes the body's result to `::_exit`. `RunBody` is `noexcept`, so an exception terminates the child instead of unwinding into googletest, and the parent then sees a signal, normally `SIGABRT`. In the parent, the constructor keeps `errno` when the fork failed. The destructor kills and reaps a child that was never waited for. Copying is deleted, since two owners of one pid would be wrong, so the writers test keeps its children in a vector of `std::unique_ptr`.

`Wait` returns `Expected<int>`, the result type that the platform layer already uses for a value or a reason. It gives the exit status when there is one. Otherwise it gives a reason: the fork failed, the wait failed, or the child ended by a signal. It repeats `waitpid` on `EINTR`. It also sets `pid_` to 0 before it judges the result, so the destructor never sends a signal to a pid that has already been reaped.

For the failed fork above, `Wait` returns a `Failure` with a text such as "cannot fork: Resource temporarily unavailable". `EndedWell` turns that into an `AssertionFailure`, and the read-only test fails with the reason. For a writer that returns 3 because its read from the pipe failed, the current message prints the raw wait status, which is 768 on Linux. `EndedWell` prints "exit status 3", which is the number that stands in the source.

`RunAsReader` mixes two kinds of result today. Its comment says the exit status is the number of failed checks, yet 100 and 101 mean that the child could not drop its rights, and 200 means that it did not exit normally. I keep 100 as one named status for the rights problem and translate it into a reason in the parent. A signal now arrives as a reason from `Wait`, so 200 is no longer needed. The final `chmod` back to 0700 still runs before any return after the wait.

In the writers test, the order of the pipe calls matters once a failed fork no longer ends the test. If the parent closed `ready[0]` first and no writer existed, writing would raise `SIGPIPE` and kill the test program. I therefore write the two bytes while the parent still holds the read end, then close both ends, and check the written count afterwards. Two bytes fit in an empty pipe, so the write does not block. If the write fails, closing `ready[1]` gives the writers an end of file, and they finish with status 3 instead of hanging.

With that order no fatal assertion stands between starting the writers and waiting for them. If one fork fails, the other writer still gets its byte and finishes, and the loop reports each writer by its index. The checks on the stored values further down keep their meaning.

The crash test needs care. Its child must end without closing the store, because that is the situation it examines. A plain `return 0` from the lambda would run the store's destructor before `RunBody` reaches `::_exit`, and the test would then check an orderly close. I keep the explicit `::_exit(0)` at that point and give the lambda the return type `int`, since its last statement returns nothing. The two error paths may return normally, as the test fails there anyway.

I do not add a test that forces `fork` to fail. That would need a process limit, which behaves differently for root, and these tests may run as root. What has to hold is that the three tests still pass with the same stores and the same expectations. The failure paths are short enough to verify by reading: anything other than a normal exit with status 0 ends in an `AssertionFailure`.

@@ -1,14 +1,18 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,51 @@
   const fs::path folder_ = device_.Root();
   std::unique_ptr<RegistryStore> store_;
 };
+
+// A child process of a test: it runs `body` and ends with the number that returns as its exit
+// status. An exception in the body aborts the child, so that it never goes on into the other
+// tests. A child nobody waited for is killed when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) RunBody(body);
+    if (pid_ < 0) forkError_ = errno;
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the child to end: its exit status, or the reason there is none. Call it once.
+  Expected<int> Wait() {
+    if (pid_ < 0) return Failure{std::string("cannot fork: ") + std::strerror(forkError_)};
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid_, &status, 0);
+    pid_ = 0;  // reaped, or not ours to kill
+    if (ended < 0) return Failure{std::string("cannot wait for the child: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) {
+      return Failure{"the child ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  [[noreturn]] static void RunBody(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+  pid_t pid_;
+  int forkError_ = 0;
+};
+
+// Passes for a child that ended with exit status 0; says how it ended otherwise.
+::testing::AssertionResult EndedWell(const Expected<int>& ended) {
+  if (!ended) return ::testing::AssertionFailure() << ended.error();
+  if (*ended != 0) return ::testing::AssertionFailure() << "exit status " << *ended;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RegistryStringTest, StoredFormIsUtf16leWithTerminator) {
   EXPECT_EQ(RegistryStringBytes(L"ab"), (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0, 0}));
@@ -357,18 +406,16 @@
   constexpr int kWriters = 2;
   constexpr int kValuesEach = 300;
   store_.reset();
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ChildProcess>> children;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.push_back(std::make_unique<ChildProcess>([this, writer, &ready] {
       char go = 0;
       ::close(ready[1]);
-      if (::read(ready[0], &go, 1) != 1) ::_exit(3);  // start together
+      if (::read(ready[0], &go, 1) != 1) return 3;  // start together
       auto store = RegistryStore::Open(folder_ / "registry.db", StoreCreation::CreateIfMissing);
-      if (!store) ::_exit(2);
+      if (!store) return 2;
       ConfigStore config{store->get(), {}, {}, LockWait::Patient, {}};
       int failures = 0;
       for (int i = 0; i < kValuesEach; ++i) {
@@ -379,17 +426,16 @@
         failures += ReadConfigDword(config, L"stress", name, check) == 1 && check == value ? 0 : 1;
       }
       store->reset();
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
+      return failures == 0 ? 0 : 1;
+    }));
+  }
+  // Written while this process still has the read end: no SIGPIPE, even without any writer.
+  const ssize_t told = ::write(ready[1], "gg", kWriters);
   ::close(ready[0]);
-  ASSERT_EQ(::write(ready[1], "gg", kWriters), kWriters);
   ::close(ready[1]);
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+  EXPECT_EQ(told, kWriters);
+  for (std::size_t writer = 0; writer < children.size(); ++writer) {
+    EXPECT_TRUE(EndedWell(children[writer]->Wait())) << "writer " << writer;
   }
 
   store_ = OpenStore();
@@ -483,27 +529,30 @@
 
 // Runs `check` in a child process that may read the folder but not change it: as "nobody"
 // when the tests run as root (whom permissions do not stop), else with the folder made
-// read-only. The child's exit status is the number of failed checks.
-int RunAsReader(const fs::path& folder, const std::function<int()>& check) {
+// read-only. Returns what `check` returned (0 when every check passed), or the reason it
+// could not run to its end.
+Expected<int> RunAsReader(const fs::path& folder, const std::function<int()>& check) {
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                       fs::perms::others_read);
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  constexpr int kNotAReader = 100;  // an exit status no check returns
+  ChildProcess child([&folder, &check] {
     if (::geteuid() == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return kNotAReader;
     } else if (::chmod(folder.c_str(), 0555) != 0) {
-      ::_exit(101);
+      return kNotAReader;
     }
-    ::_exit(check());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return check();
+  });
+  const Expected<int> ended = child.Wait();
   ::chmod(folder.c_str(), 0700);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (ended && *ended == kNotAReader) {
+    return Failure{"the child could not give up its right to change the folder"};
+  }
+  return ended;
 }
 
 // A store the process may not change is opened read-only: every value reads as it was, every
@@ -521,7 +570,7 @@
       sqlite3_close(db);
     }
     const std::uintmax_t size = fs::file_size(folder_ / "registry.db");
-    const int failures = RunAsReader(folder_, [this] {
+    const Expected<int> ended = RunAsReader(folder_, [this] {
       int failed = 0;
       auto store = RegistryStore::Open(folder_ / "registry.db", StoreCreation::OpenExisting);
       if (!store) return 50;
@@ -544,7 +593,7 @@
       failed += !imported && imported.error() == "registry.db is read-only" ? 0 : 1;
       return failed;
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(EndedWell(ended));
     EXPECT_EQ(fs::file_size(folder_ / "registry.db"), size);
   }
   store_ = OpenStore();
@@ -618,18 +667,14 @@
 // an empty file).
 TEST_F(RegistryStoreTest, CommitsOutliveAProcessThatDiesAndDeletedStoresStayDeleted) {
   store_.reset();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([this]() -> int {
     auto store = RegistryStore::Open(folder_ / "registry.db", StoreCreation::CreateIfMissing);
-    if (!store) ::_exit(2);
+    if (!store) return 2;
     auto key = (*store)->CreateKey(Hive::CurrentUser, L"Software\\Crash");
-    if (!key || !(*store)->SetValue(*key, L"kept", REG_SZ, RegistryStringBytes(L"yes"))) ::_exit(1);
-    ::_exit(0);  // no close, no destructors
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (!key || !(*store)->SetValue(*key, L"kept", REG_SZ, RegistryStringBytes(L"yes"))) return 1;
+    ::_exit(0);  // not a return: no close, no destructors
+  });
+  ASSERT_TRUE(EndedWell(child.Wait()));
 
   store_ = OpenStore();
   RegKey key = Key(Hive::CurrentUser, L"Software\\Crash");
